The copied-formulas tests check that a dynamic array copied or pasted into another workbook is saved with cell metadata, but not that other cells are saved without it. A writer that marked each copied formula as a dynamic array would still pass. Please cover that side: an ordinary formula and a constant copied in the same block, a block pasted as values, and an ordinary formula on a sheet copied into a new workbook. None of these may carry the metadata, and the pasted values must be plain constants. The existing checks for real dynamic arrays must stay.

The dynamic array tests look in one direction only. The range test saves a workbook and asserts that D1 and I1 contain ` cm="`, and the sheet test asserts that K1 contains ` cm="1"` and that the metadata part mentions `XLDAPR`. Each of these checks says that a mark is present where it belongs. None of them says that the mark is absent anywhere, so the tests cannot tell a writer that marks dynamic arrays from one that marks every formula.

That gap matters because the mark changes what a formula means. With it, `=MAX(IF(B2:B4>2,ROW(B2:B4)))` is evaluated over the whole of B2:B4; without it, the formula is an ordinary one and can give another result. An ordinary formula that gains the mark by being copied next to a dynamic array is therefore as wrong as a dynamic array that loses it. Copying is a likely place for such a slip, because the array record is kept in `ArrayFormulas()`, separately from the formula text.

The new range test uses a block with all three kinds of cell. B2:B4 hold the constants 2, 3 and 4, D1 holds the dynamic array and D2 holds `=SUM(B2:B4)`. I choose SUM for the ordinary formula because it takes the range as a whole whether or not it is an array formula, so its value of 9 does not depend on how a range is read in a single cell. Giving D2 the MAX formula as well would look more striking, but the test would then also depend on implicit intersection, which is a separate subject.

Take the saved D2 as an example. Suppose the writer put ` cm="1"` on every copied formula. The present assertions look at D1 and I1 of a block without any ordinary formula, find the mark on both and pass. In the new test, D1 still has to carry the mark, but D2 has to be saved without it, so the same writer fails there. B2 is checked in the same loop, which covers a constant copied with the block.

Pasting as values is the other case worth pinning down. `PasteSpecial(xlPasteValues)` at F1 puts the value of D1 into I1 and that of D2 into I2. I expect I1 to read 4 and I2 to read 9, with `HasFormula()` false for both, and both cells to be saved without an `<f` element and without metadata. A paste that carried the array record along with the value would leave a constant that claims to be a dynamic array, and nothing tests for that today.

The absence checks need a more precise search than the presence checks have. `CellXml` returns the text from the cell's `<c r="` up to the next `</c>`. For a self-closing cell that text would run on into the following cell, and in every case it includes the formula body. I therefore add `HasCellMetadata`, which cuts the element at its first `>` and looks for ` cm="` in the opening tag alone. The loop in the existing range test moves to this helper as well. That makes it slightly stricter, since the attribute has to be on the cell itself, and it now prints the cell's XML when it fails.

An absence check can also pass for the wrong reason. `CellXml` returns an empty string when the cell is not in the sheet part, and the helper then answers false, which would look like success for a cell that was never saved. The new range test therefore asserts that the XML of D2, B2, I1 and I2 is not empty before it asks about metadata. In the sheet test, Z40 has to contain `<f`, which proves that the formula was written and does the same job.

The sheet copy needs its own case, because copying a whole sheet probably takes a different route from copying a range. The fixture's sheet S comes from a file, so I put `=SUM(A1:A3)` into Z40 before the copy. That cell should be well clear of whatever arrays the fixture writes, although the fixture script is the place to confirm it. After the save, K1 still has to carry ` cm="1"` and Z40 has to carry no `cm` at all. I assert nothing about K2 and K3, because whether spilled cells are marked is a separate question.

I keep the range case in a test of its own instead of extending the existing one. The existing test skips its last part when LibreOffice is missing and is about the recalculated value, whereas the new checks need only the model and the saved XML. This repeats a few lines of set-up, but each test can then be read by itself. The new test runs no Python fixture, so it does not ask for openpyxl either.

No production code has to change for this. The model's interface describes values and formulas as separate kinds of paste, and the array record belongs to particular cells, so the new expectations should hold for the program as it stands. The comments at the top of the file and above the sheet test now also mention the unmarked cells, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Cells copied into another workbook compute as they did: a table's "[#This Row]" references, the
 // table left behind, read their own row through the link, and a dynamic array stays one wherever it
 // is copied or pasted, saved with its cell metadata, as openpyxl reads it and LibreOffice computes it.
+// The ordinary formulas and constants copied with it, and its value pasted alone, are saved without.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,11 @@
     const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
     if (at == std::string::npos) return "";
     return sheet.substr(at, sheet.find("</c>", at) + 4 - at);
+  }
+  // Whether the opening tag of that element names cell metadata, as a dynamic array's does.
+  static bool HasCellMetadata(const fs::path& file, const std::string& cell) {
+    const std::string xml = CellXml(file, cell);
+    return xml.substr(0, xml.find('>')).find(" cm=\"") != std::string::npos;
   }
 };
 
@@ -107,7 +113,7 @@
 
   const fs::path saved = machine.Root() / "dynamic.xlsx";
   other.SaveAs(saved);
-  for (const char* cell : {"D1", "I1"}) EXPECT_NE(CellXml(saved, cell).find(" cm=\""), std::string::npos) << cell;
+  for (const char* cell : {"D1", "I1"}) EXPECT_TRUE(HasCellMetadata(saved, cell)) << cell << ": " << CellXml(saved, cell);
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   std::string out;
   ASSERT_TRUE(xltest::RunFixture("array_formulas.py", {"calculate", (machine.Root() / "profile").string(), saved.string()},
@@ -120,20 +126,60 @@
   EXPECT_EQ(std::stod(calculated.at(sheet + "!I1")), 4);
 }
 
+// A block with constants in B2:B4, a dynamic array in D1 and an ordinary formula in D2, copied into
+// another workbook: D1 alone is saved there with cell metadata. Pasted as values beside it, both
+// formulas are the constants they gave, saved with neither formula nor metadata.
+TEST_F(CopiedFormulasTest, OnlyTheDynamicArrayOfACopiedBlockIsSavedWithCellMetadata) {
+  Worksheet& source = Sheet();
+  for (long r = 2; r <= 4; ++r) source.Cells(r, 2).SetValue(vb::Variant(static_cast<double>(r)));
+  source.Range("D1").SetFormula(vb::Variant("=MAX(IF(B2:B4>2,ROW(B2:B4)))"));
+  source.ArrayFormulas().push_back({Area{1, 4, 1, 4}, kEnteredDynamicArray, false, {}});
+  source.Range("D2").SetFormula(vb::Variant("=SUM(B2:B4)"));
+  app.Calculate();
+  ASSERT_EQ(source.Range("D1").Value(), vb::Variant(4.0));
+  ASSERT_EQ(source.Range("D2").Value(), vb::Variant(9.0));
+
+  Workbook& other = app.Workbooks().Add();
+  Worksheet& into = *other.Worksheets().front();
+  source.Range("A1:D4").Copy(into.Range("A1"));
+  source.Range("A1:D4").Copy();
+  into.Range("F1").PasteSpecial(xlPasteValues);
+  app.Calculate();
+  for (const char* cell : {"D1", "I1"}) EXPECT_EQ(into.Range(cell).Value(), vb::Variant(4.0)) << cell;
+  for (const char* cell : {"D2", "I2"}) EXPECT_EQ(into.Range(cell).Value(), vb::Variant(9.0)) << cell;
+  for (const char* cell : {"D1", "D2"}) EXPECT_TRUE(into.Range(cell).HasFormula()) << cell;
+  for (const char* cell : {"I1", "I2"}) EXPECT_FALSE(into.Range(cell).HasFormula()) << cell;
+
+  const fs::path saved = machine.Root() / "block.xlsx";
+  other.SaveAs(saved);
+  EXPECT_TRUE(HasCellMetadata(saved, "D1")) << CellXml(saved, "D1");
+  for (const char* cell : {"D2", "B2", "I1", "I2"}) {
+    SCOPED_TRACE(cell);
+    ASSERT_FALSE(CellXml(saved, cell).empty());
+    EXPECT_FALSE(HasCellMetadata(saved, cell)) << CellXml(saved, cell);
+  }
+  for (const char* cell : {"I1", "I2"}) EXPECT_EQ(CellXml(saved, cell).find("<f"), std::string::npos) << cell;
+}
+
 // A workbook whose dynamic array K1:K3 (=A1:A3*10) its file marks with cell metadata, its sheet
-// copied into a new workbook: the copy's K1 is saved as a dynamic array of the new workbook.
+// copied into a new workbook: the copy's K1 is saved as a dynamic array of the new workbook, and an
+// ordinary formula of the sheet as an ordinary one.
 TEST_F(CopiedFormulasTest, ASheetCopiedIntoAnotherWorkbookKeepsItsDynamicArrays) {
   ASSERT_TRUE(xltest::HaveOpenpyxl()) << "python3-openpyxl is missing (scripts/deps.sh installs it)";
   const fs::path given = machine.Root() / "arrays.xlsx";
   std::string out;
   ASSERT_TRUE(xltest::RunFixture("array_formulas.py", {"write", given.string()}, out)) << out;
   Workbook& book = app.Workbooks().Open(given);
-  book.WorksheetNamed("S").Copy(nullptr, nullptr);
+  Worksheet& sheet = book.WorksheetNamed("S");
+  sheet.Range("Z40").SetFormula(vb::Variant("=SUM(A1:A3)"));
+  sheet.Copy(nullptr, nullptr);
   Workbook& copy = *app.ActiveWorkbook();
   ASSERT_NE(&copy, &book);
   const fs::path saved = machine.Root() / "copied.xlsx";
   copy.SaveAs(saved);
   EXPECT_NE(CellXml(saved, "K1").find(" cm=\"1\""), std::string::npos) << CellXml(saved, "K1");
+  EXPECT_NE(CellXml(saved, "Z40").find("<f"), std::string::npos) << CellXml(saved, "Z40");
+  EXPECT_FALSE(HasCellMetadata(saved, "Z40")) << CellXml(saved, "Z40");
   EXPECT_NE(xltest::Part(saved, "xl/metadata.xml").find("XLDAPR"), std::string::npos);
 }
 
